When the emulator cannot start because the requested port is in use or may not be opened, the reason gives only the system's error text. Somebody who set a fixed port cannot tell from it which port is meant or what to do. The reason should also name that port and mention that port 0 picks a free one. Other failures keep their present text.

`Emulator::start` turns a `boost::system::system_error` into an `EmulatorError` whose reason is "cannot serve: " followed by the error code's message. That message describes the kind of failure but carries no port number. By the time the handler runs, `options` has also been moved into `Running`, so the handler has no reliable place to read the port from. The command-line program starts the emulator from its parsed arguments, so a fixed port is a normal thing to ask for, and this text is the natural place to explain why that port did not work.

I take a copy of `options.port` before the `try` block and build the text in a small helper beside `HookSlot`. The helper compares the code with `boost::asio::error::address_in_use` and `boost::asio::error::access_denied`. I prefer that to putting the port into every message: a system error from another part of the setup, such as TLS, probably has nothing to do with the port, and naming it there would mislead. Comparing error codes is also better than searching the message, whose wording belongs to the platform. The addition goes after the existing text, so whoever looks for the "cannot serve: " prefix or for the system's wording still finds both.

Suppose port 8443 is requested while another process listens on it. On Linux the reason today is "cannot serve: Address already in use". It becomes "cannot serve: Address already in use (port 8443 is taken; port 0 picks a free one)". For port 443 without the necessary rights, "cannot serve: Permission denied" gains "(port 443 is not permitted; port 0 picks a free one)". The advice is sound because `Options::port` already documents 0 as the request for a free port.

Port 0 itself needs care. The system can report that an address is in use even then, when it has no free port left to give. Naming port 0 as taken would be wrong, and recommending it would be useless, so the helper returns the plain text for 0 before it looks at the code. Every system error other than these two also keeps its present text. The second handler, for a plain `std::runtime_error`, is not affected and still passes on `error.what()`. The comment in the first handler describes only the error code's text, so it has to mention the port as well.

A test should start one emulator on a free port, start a second one on the first one's `port()`, and check that the second start fails with a reason that contains this number. I would not match the system's wording, because it can differ between platforms. The refused port is harder to test reliably, since the outcome depends on the rights of the user who runs the tests. It still has to be checked that the server lets the system error from binding through unchanged; its documented `std::runtime_error` is a base of that type, so it probably does.

@@ -50,6 +50,25 @@
     mutable std::mutex mutex_;
     std::shared_ptr<const RequestHook> hook_;
 };
+
+/// Why the server could not start. Names the port that was asked for if the port is the obstacle.
+[[nodiscard]] std::string servingError(const boost::system::error_code& code,
+                                       std::uint16_t askedPort) {
+    const std::string text = "cannot serve: " + code.message();
+    // With 0 the system chose the port, so there is none to name and no better one to suggest.
+    if (askedPort == 0) {
+        return text;
+    }
+    const std::string port = std::to_string(askedPort);
+    if (code == boost::asio::error::address_in_use) {
+        return text + " (port " + port + " is taken; port 0 picks a free one)";
+    }
+    if (code == boost::asio::error::access_denied) {
+        return text + " (port " + port + " is not permitted; port 0 picks a free one)";
+    }
+    // Other errors need not have anything to do with the port.
+    return text;
+}
 
 } // namespace
 
@@ -97,14 +116,16 @@
 };
 
 std::expected<std::unique_ptr<Emulator>, EmulatorError> Emulator::start(Options options) {
+    // Kept for the error message, because the options are moved away.
+    const std::uint16_t askedPort = options.port;
     try {
         auto running = std::make_unique<Running>(std::move(options));
         // The constructor is private, hence new instead of make_unique.
         return std::unique_ptr<Emulator>(new Emulator(std::move(running)));
     } catch (const boost::system::system_error& error) {
-        // Boost system errors become a message with the error code's text, and runtime errors keep
-        // their own text. Neither escapes as an exception.
-        return std::unexpected(EmulatorError{"cannot serve: " + error.code().message()});
+        // Boost system errors become a message with the error code's text and, if it is to blame,
+        // the port. Runtime errors keep their own text. Neither escapes as an exception.
+        return std::unexpected(EmulatorError{servingError(error.code(), askedPort)});
     } catch (const std::runtime_error& error) {
         return std::unexpected(EmulatorError{error.what()});
     }
